Meter ids should not be read from the device while the panel is locked or a mode recall is in flight. Today that holds only for ids requested after the lock or recall began: a meter read that was already queued is still sent and retried. Such leftover meter reads should leave the read queue, so that they take no link traffic and do not delay other reads.

The rule that meters are not polled during a lock or a recall lives only in param_request. When panel_locked or recall_pending is set, that function re-arms the id's flags in read_queue.pending and returns before queue_add, so no bit is set. This covers new requests but not a bit that is already there. read_queue_tick does not look at panel_locked or recall_pending at all, so a meter id queued just before the lock is still stepped and returned as due. Another request during the lock makes this worse, because it re-arms the flags of an id whose bit is still set and so gives it a full set of retries again. The comment in param_request assumes that the bit is absent, which is not always the case.

I want the check to sit where reads are handed out, so read_queue_tick first drops the held meters and then does its usual work. Doing it at the moment of locking would mean that every place that sets panel_locked or recall_pending has to remember it, and those places are outside this queue's control. The condition is now needed twice, so I give it one name, meters_held, and param_request uses it too.

The other option is to leave the bits set and skip those ids in the scan until the lock ends. I decide against it because the read queue would then not drain during a lock, and the dispatcher's "read finished" step waits for that queue to drain. Dropping also matches what param_request already does with a request made during the lock: it is not remembered. Callers that want meters afterwards therefore already have to ask again. I still have to check that the meter polling does so after a recall as well as after an unlock.

Take id 10, requested while unlocked, with the panel locking before the next tick. With the present code, read_queue_tick returns 1 with due[0] equal to 10, since a fresh entry is due at once. With the new code it returns 0 and queue_has(read_queue, 10) is false. If id 200 is queued as well, the present result is 10 and 200, and the new result is 200 alone. With neither flag set, drop_held_meters returns at once and both ids are due as before.

The queue_has test in the loop matters. queue_remove also reduces the flags, and without the test it would wipe the flags that param_request has just made ready for an id that is not queued. Tests should pin down the drop for panel_locked and for recall_pending separately, the boundary ids 2 and 53 against their neighbours 1 and 54, and a repeated request during the lock. They should also check that PARAM_PANEL_LOCK still comes first, and that a meter requested after the unlock is due again.

@@ -103,6 +103,22 @@
   return due_count;
 }
 
+// Whether meter ids are not to be asked for at the moment: the panel is locked or a recall is in
+// flight.
+bool meters_held() { return panel_locked || recall_pending != 0; }
+
+// Takes meter ids queued before the hold began out of the read queue. They are dropped and not left
+// waiting: a bit that stays set would keep the queue from draining until the hold ends, and the 52
+// meter ids are low enough to use up most of a pass before other reads get their turn.
+// The scan that follows clears not_empty when no other id is queued.
+void drop_held_meters() {
+  if (!meters_held()) return;
+  for (ParamId id = PARAM_METER_FIRST; id <= PARAM_METER_LAST; ++id) {
+    // Ids without the bit keep the flags that param_request made ready.
+    if (queue_has(read_queue, id)) queue_remove(&read_queue, id);
+  }
+}
+
 }  // namespace
 
 int queue_tick(ParamQueue* queue, ParamId* due) { return scan(queue, due, 0, 0); }
@@ -151,6 +167,8 @@
 bool write_parking_holds() { return any_bit(write_parking.bits); }
 
 int read_queue_tick(ParamId* due) {
+  // Before anything is stepped, so that a held meter id is neither due nor counted as examined.
+  drop_held_meters();
   int due_count = 0;
   int examined = 0;
   if (queue_has(read_queue, PARAM_PANEL_LOCK) && pending_retries(read_queue.pending[PARAM_PANEL_LOCK]) != 0) {
@@ -162,8 +180,9 @@
 
 void param_request(ParamId id) {
   if (id > PARAM_LAST) return;
-  if (param_is_meter(id) && (panel_locked || recall_pending)) {
-    // Without the bit the scan does not visit this id; only its flags are made ready.
+  if (param_is_meter(id) && meters_held()) {
+    // Without the bit the scan does not visit this id; only its flags are made ready. A bit set
+    // before the hold began is dropped by the next read_queue_tick.
     read_queue.pending[id] = pending_rearm(read_queue.pending[id]);
     return;
   }
